The local turn tests save and reload a game in a single situation: three living people at the seats, none of them owed a missed turn. A hot-seat game is often put aside after a player was wiped out, after a victory was shown, with turns still owed to the next player, or while a computer player holds the seat. Cover those four situations, so that a loaded game is shown to carry on just as the running game would. The tests that write files should also leave nothing in the temporary directory when they stop early, and should not start among old files.

The present save test covers one path. Player 1 gets his turn start and income, the game is written to `Runde.Sav`, a second `HotSeat` loads it, and the rotation goes on to player 2 and then into round 6. That pins the seat, the round, the time and the fact that player 1 is not paid twice. It says nothing about a rotation that depends on what happened to a player before the save.

That matters because the turn cycle keeps its memory in the document. Whether a player was already announced as dead is a status bit, how many turns he is owed follows from his last turn and the round number, and whether the victory was shown is the settings byte that `FinishedWinner` reads. If one of these were lost on the way through the file, the running game would still look right and the loaded one would go wrong.

The winner is the clearest example. The present test writes 3 into `settings.byteE` by hand and finds 3 after loading. This proves that the byte travels, but it does not show that a real victory followed by a load stays quiet. I want the byte to be set by `EndLocalTurn` itself, and then to end another turn in the loaded game and see no second victory dialog.

There is also a weakness in how the files are handled. The save test creates its directory with `create_directories` and removes it in its last statement, yet an `ASSERT_TRUE` stands in between. When that assertion fails, the function returns and the directory stays behind. The next run then finds the old directory, because `create_directories` accepts one that already exists.

The map file test has the same shape: a directory made at the top and removed by the last line. An exception from saving the map or from creating a game would skip the removal. Both tests need cleanup that is tied to scope and not to reaching the end of the body.

The test support code already has `test::TempDir` for this. It clears the named folder when it is constructed, creates it afresh and removes it in its destructor, and its `Game()` returns a path for a saved game inside the folder. Using it is better than a guard class of my own. In the map file test I bind a reference called `dir` to its path member, so the calls that already use `dir` as a path stay as they are.

With five tests that save and load, repeating the three steps in each of them would be noise, so I give `HotSeat` a member `ContinueFrom`. It sets the map path on the saved game, stores it and loads it into the object it is called on. It then compares the seat, the round, the time and the number of objects of the two documents. These are the facts that hold for any faithful reload, so each save test gets them without spelling them out.

The object count is worth having there. A fresh `HotSeat` is not empty, since its constructor gives units to the players. If loading added to those units and did not replace them, a wiped-out player would come back with soldiers. An empty target document would make that mistake harder to notice, so I keep the populated one on purpose.

I considered letting the helper own the temporary directory and return the loaded game. `HotSeat` holds a document that cannot be copied and a session with references to its own members, so returning one by value is awkward. The directory would also vanish before the loaded game plays on. Passing a path keeps the directory alive for the whole test, which matches what the present save test does.

For the dead player, the first game strips player 1 and ends player 0's turn, which marks player 1 dead and makes player 2 current. After loading, the end of player 2's turn must give player 0, one round passed and turn number 6. The next end of turn must give player 2 again with an empty `wipedOut`, and the loaded game's log must hold no dead dialog at all. If the status bit were lost, player 1 would be found without objects and announced a second time.

For the victory I set `playerCount` to 2 and strip players 1 and 2. Slot 2 takes no part in a game of two, and removing its units keeps objects of a nonexistent player out of the file, which a loader could reasonably dislike. Player 0's end of turn wins and records the value 1. In the loaded game `FinishedWinner` must be 1, the next end of turn must report no victory, and the victory dialog must be counted 0 times.

For missed turns, player 2 owns a well-fed city and has a last turn of 3 while the round is 5. The first game stops at player 1, so nothing has been paid to player 2 yet. After loading, his turn start must report 2 turns with the caption "2 Züge", add exactly the report's total to his money and move his last turn to 5. I take the amount from the report because the city arithmetic is not the subject here, and I check that it is above 0 so that the money comparison cannot hold trivially.

For the computer player, players 1 and 2 are automated, player 1 plays at level 3 and player 2 owns nothing. The save happens while player 1 holds the seat. The loaded record must still be automated with `ComputerLevel()` equal to 3; the level lives in a byte of the player record that saved games are meant to carry along. Ending that turn wipes out player 2 and brings player 0, and `sound FIN.WAV` must not be heard, because nobody sits at the automated seat.

Each save test names its own directory. `TempDir` deletes whatever lies under its name when it starts, so two tests sharing a name could destroy each other's file if the runner executes them in parallel. The checks in the present save test and in the map file test all stay. The saved game there is now called whatever `Game()` returns and no longer `Runde.Sav`, which none of its checks look at.

@@ -38,6 +38,18 @@
             AddUnit(p, 3, 2 + 6 * p, 2);
             AddUnit(p, 11, 2 + 6 * p, 3);
         }
+    }
+    // Stores the other game at the path and loads it into this one. This game's own units must give
+    // way to those of the file, so both games agree afterwards on the seat, the round, the time and
+    // the number of objects.
+    void ContinueFrom(HotSeat& saved, const std::string& path) {
+        saved.doc.SetMapPath(kDefaultLocalMap);
+        SaveGameFile(saved.doc, path);
+        LoadGameFile(doc, path);
+        EXPECT_EQ(doc.localPlayer, saved.doc.localPlayer);
+        EXPECT_EQ(doc.turnNumber, saved.doc.turnNumber);
+        EXPECT_EQ(doc.turnTime, saved.doc.turnTime);
+        EXPECT_EQ(doc.objects.Size(), saved.doc.objects.Size());
     }
     void Strip(int player) {
         // The next object is fetched before the current one is removed, so the walk does not
@@ -417,22 +429,18 @@
 // Player 1 has his turn start and income before the save. The loaded game resumes with player 1 in
 // round 5, and ending his turn moves on without paying him again.
 TEST(LocalTurn, SavedInTheMiddleOfARoundTheNextPlayerContinues) {
-    const auto dir = std::filesystem::temp_directory_path() / "corvane_local_turn_test";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "Runde.Sav").string();
+    const test::TempDir dir("corvane_local_turn_test");
     HotSeat g;
     g.AddCity(1, 5, 5, 0, 400);
     g.P(1).SetLastTurn(4);
-    g.doc.SetMapPath("Borelia.Map");
     ASSERT_TRUE(EndLocalTurn(g.ctx).report); // player 1 has had his turn start and his income
     const int moneyOfOne = g.P(1).Money();
     // The winner record reads settings byte E, so setting it to 3 here shows up as winner 3 after
     // loading.
     g.doc.settings.byteE = 3; // a victory already shown
-    SaveGameFile(g.doc, path);
 
     HotSeat h;
-    LoadGameFile(h.doc, path);
+    h.ContinueFrom(g, dir.Game());
     EXPECT_EQ(h.doc.localPlayer, 1);
     EXPECT_EQ(h.doc.turnNumber, 5);
     EXPECT_EQ(h.doc.turnTime, 100000u);
@@ -446,7 +454,87 @@
     EXPECT_EQ(out.player, 0);
     EXPECT_EQ(h.doc.turnNumber, 6);
     EXPECT_TRUE(out.report);
-    std::filesystem::remove_all(dir);
+}
+
+// Player 1 is wiped out before the save. The loaded game knows him as dead, so the rotation passes
+// him over without announcing him again.
+TEST(LocalTurn, SavedGameStillPassesOverTheDead) {
+    const test::TempDir dir("corvane_local_turn_dead_test");
+    HotSeat g;
+    g.Strip(1);
+    ASSERT_EQ(EndLocalTurn(g.ctx).player, 2);
+
+    HotSeat h; // starts with units of player 1, which the saved game no longer has
+    h.ContinueFrom(g, dir.Game());
+    EXPECT_EQ(h.P(1).Status() & kStatusDeadB, kStatusDeadB);
+    auto out = EndLocalTurn(h.ctx);
+    EXPECT_EQ(out.player, 0);
+    EXPECT_EQ(out.roundsPassed, 1);
+    EXPECT_EQ(h.doc.turnNumber, 6);
+    out = EndLocalTurn(h.ctx);
+    EXPECT_EQ(out.player, 2);
+    EXPECT_TRUE(out.wipedOut.empty());
+    EXPECT_EQ(h.Count(kDead), 0) << "he was announced before the save";
+}
+
+// Player 0 wins a game of two before the save. The loaded game remembers the winner and does not
+// show the victory a second time.
+TEST(LocalTurn, SavedGameDoesNotRepeatTheVictory) {
+    const test::TempDir dir("corvane_local_turn_victory_test");
+    HotSeat g;
+    g.doc.playerCount = 2;
+    g.Strip(1);
+    g.Strip(2); // slot 2 takes no part in a game of two
+    ASSERT_TRUE(EndLocalTurn(g.ctx).victory);
+
+    HotSeat h;
+    h.ContinueFrom(g, dir.Game());
+    EXPECT_EQ(h.doc.playerCount, 2);
+    EXPECT_EQ(FinishedWinner(h.doc), 1);
+    EXPECT_FALSE(EndLocalTurn(h.ctx).victory);
+    EXPECT_EQ(h.Count(kVictory), 0);
+}
+
+// Player 2 last started in round 3 and is not yet up when the game is saved in round 5. The loaded
+// game pays him both turns when his turn comes.
+TEST(LocalTurn, SavedGamePaysTheTurnsStillOwed) {
+    const test::TempDir dir("corvane_local_turn_owed_test");
+    HotSeat g;
+    g.AddCity(2, 5, 5, 0, 300).food = 99;
+    g.P(2).SetLastTurn(3);
+    ASSERT_EQ(EndLocalTurn(g.ctx).player, 1);
+
+    HotSeat h;
+    h.ContinueFrom(g, dir.Game());
+    const int money = h.P(2).Money();
+    const auto out = EndLocalTurn(h.ctx);
+    EXPECT_EQ(out.player, 2);
+    ASSERT_TRUE(out.report);
+    EXPECT_EQ(out.report->turns, 2);
+    EXPECT_EQ(out.report->caption, "2 Züge");
+    EXPECT_GT(out.report->total, 0);
+    EXPECT_EQ(h.P(2).Money(), money + out.report->total);
+    EXPECT_EQ(h.P(2).LastTurn(), 5);
+}
+
+// The game is saved while the computer player 1 holds the seat. He keeps his level, and player 2 is
+// wiped out after loading without a sound, as nobody sits at an automated seat.
+TEST(LocalTurn, SavedGameKeepsTheComputerPlayerAtTheSeat) {
+    const test::TempDir dir("corvane_local_turn_computer_test");
+    HotSeat g;
+    g.P(1).SetStatus(kStatusBaseEstablished | kStatusAutomated);
+    g.P(1).SetComputerLevel(3);
+    g.P(2).SetStatus(kStatusBaseEstablished | kStatusAutomated);
+    g.Strip(2);
+    ASSERT_EQ(EndLocalTurn(g.ctx).player, 1);
+
+    HotSeat h;
+    h.ContinueFrom(g, dir.Game());
+    EXPECT_TRUE(h.P(1).IsAutomated());
+    EXPECT_EQ(h.P(1).ComputerLevel(), 3);
+    EXPECT_EQ(EndLocalTurn(h.ctx).player, 0);
+    EXPECT_TRUE(h.P(2).IsDead());
+    EXPECT_FALSE(h.user.Saw("sound FIN.WAV"));
 }
 
 // Suggested names start with the given name for slot 0. The scripted random value of 2 picks the
@@ -490,8 +578,8 @@
 
 // A flat map of 20 by 16 tiles is saved under the default name, so both games below can load it.
 TEST(LocalGame, CreatedOnAMapFileAndHandedToTheFirstPlayer) {
-    const auto dir = std::filesystem::temp_directory_path() / "corvane_local_game_test";
-    std::filesystem::create_directories(dir);
+    const test::TempDir temp("corvane_local_game_test");
+    const std::filesystem::path& dir = temp.dir;
     {
         CCorvane95Map map;
         test::MakeFlatMap(map, 20, 16, 0);
@@ -519,7 +607,6 @@
     EXPECT_TRUE(g.user.Saw("message 63106")) << "the welcome tip without a base";
     // A map file that does not exist makes game creation throw.
     EXPECT_THROW(CreateLocalGame(g.doc, g.Sources(), "Fehlt.Map", {"Anna"}, dir.string()), std::exception);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
